parseG3d mixes two jobs. It walks the chunks of a model file, and it also allocates, replaces and fills the normal and face arrays inside that same walk, while vertices already have a reader of their own. The clean-up for a failed parse is repeated in each branch that can fail, so a new failure case can easily forget it. Loading normals, triangles and quads should follow the vertex pattern, and giving up on a file should happen in one place. Parsed meshes, rejected files and the handling of cut-off chunks must stay exactly as they are.

The chunk walk in parseG3d does its own work at two levels. For a COOR chunk it computes how many records fit, calls readVertices and moves the position on. For NORM, G3PF and G4PF it computes the same kind of limit, but then it also frees the old array, allocates a new one, checks the result, sets the count and, for normals, decodes the records. The position arithmetic, which matters most for a walk, is buried between heap calls.

The second cost is the failure path. The pair freeMesh(m) and return nullptr stands in five branches: the HEAD version check, the failed readVertices, and the failed allocations for normals, triangles and quads. All five mean the same thing, which is to give up on the file and release what was built. Anyone who adds another failing case has to remember to copy that pair, and a forgotten freeMesh leaks a half-built mesh without any visible symptom.

The existing helpers also split the face work awkwardly. readTriangles takes a bare MeshFace pointer, returns the bytes used and reports the record count through done, so the caller must finish by storing faceCount. readQuads takes a pointer into the middle of an array that the caller has just grown, and the caller again sets faceCount afterwards. Neither function can be understood without the branch that calls it, although each has only that one job.

I want the three array kinds to follow what readVertices already does: take the Mesh, own the replacement of the array, and return false when the allocation fails. So I add readNormals and change readTriangles and readQuads to take a Mesh reference and return bool. The branches then keep only the limit, one call, cut and pos. That makes the chunk kinds easy to compare, because NORM and G4PF now differ only in record size and in which reader they call, while G3PF also takes its byte count from its reader.

For failures, each branch that can fail stores its result in a local ok, and one test after the branch chain calls freeMesh and returns nullptr. HEAD joins in with ok = count == 7. TMAP never sets ok to false, so it passes that test as before. cut and pos are computed even when ok is false, but neither value is used in that case, since the function returns before the next round of the walk.

One detail needs care in the G3PF branch. cut now compares m->faceCount with count, because readTriangles stores the count itself. If the allocation fails, readTriangles returns before touching faceCount, so the comparison sees the number from an earlier chunk. That is harmless, because ok is false and the parse ends right after. On success, faceCount holds exactly what done held, so cut gets the same value.

The two face readers must keep their different treatment of earlier faces. A G3PF chunk frees m->faces and starts a fresh array, so quads read before it disappear, whereas a G4PF chunk copies the existing faces to the front of a larger array and appends. It would be tempting to make these two agree now that they sit side by side. That would change the meshes that some files produce, so I only move the comment that states the rule to readTriangles, where the replacement now happens.

Take a file with a G4PF chunk of two quads, then a G3PF chunk of one triangle, then a G4PF chunk of one quad, all whole. With the present lines faceCount goes to 2, then to 1, then to 2, and the final array holds the triangle followed by the last quad. With the new lines readQuads, readTriangles and readQuads store the same three counts, and the final array is the same, because the order of free, allocate and copy inside each step is unchanged.

Now take a cut-off G3PF chunk with 50 bytes left, a count of 4 and records of 27 bytes each. The first record uses 27 bytes and leaves 23, so the second does not fit and the loop stops with i at 1. Today readTriangles returns 27, done is 1, and cut becomes true because 1 is less than 4. Afterwards bytes is 27, m->faceCount is 1, and cut is true for the same reason.

In readQuads the copy of the earlier faces stays behind the test for faceCount greater than 0. When no face chunk came before, m.faces is still null, and memcpy must not be given a null pointer even for zero bytes. The new quads are written through a pointer that starts faceCount elements into the grown array, so faceCount has to keep its old value until that pointer is formed. The assignment of total comes last, which keeps to that order.

The state at the moment of failure matters because freeMesh now runs from a single place. readNormals and readTriangles free the old block and overwrite the pointer with the allocation result straight away, so on failure the pointer is null rather than dangling. readQuads allocates first and returns before it touches m.faces, so the old block is still owned by the mesh and is released once. This matches what the present branches leave behind for freeMesh.

I considered a table that maps each tag to a function pointer, which would remove the branch chain altogether. The chunks are not uniform enough for that: COOR has four extra bytes before its records, triangles have variable sizes, and HEAD has no records at all. Every reader would need a shared struct for position, limit and cut, which is more machinery than six branches justify. A unique_ptr with freeMesh as deleter would fix the repeated clean-up, but it would leave the allocation code inside the walk.

For callers nothing changes. The function keeps its signature, and the model slot code, the fuzz target, the benchmark and the tests go on receiving either a mesh that they free with freeMesh or null. The changed helpers are probably used only by parseG3d, since they are plain helpers of this parser and no header declares them. So both signatures can change without touching anything else.

Tests should pin down the results that this move could disturb. A HEAD chunk with count 6 after a chunk that has already filled an array must give null, which under a leak checker also proves the single clean-up. The quad, triangle, quad sequence should check faceCount and the kind of both faces. A cut-off chunk of normals, triangles and quads should each keep the whole records and ignore any later chunk. Failed allocations need very large inputs, so I would check those paths by reading rather than by a test.

@@ -96,9 +96,26 @@
     return true;
 }
 
-// Reads up to count triangle records; returns the bytes used and sets
-// *done to the records read whole.
-uint32_t readTriangles(MeshFace* faces, const uint8_t* p, uint32_t avail, uint32_t count, uint32_t* done) {
+// A later NORM chunk replaces the earlier normals. False when the array cannot be allocated.
+bool readNormals(Mesh& m, const uint8_t* p, uint32_t n) {
+    heapFree(m.normals);
+    m.normals = allocArray<Vec3>(n);
+    if (m.normals == nullptr)
+        return false;
+    m.normalCount = static_cast<int32_t>(n);
+    for (uint32_t i = 0; i < n; ++i, p += VERTEX_BYTES)
+        m.normals[i] = Vec3{readI32(p), readI32(p + 4), readI32(p + 8)};
+    return true;
+}
+
+// Reads up to count triangle records. m.faceCount gets the records read whole and *bytes the
+// bytes they take. False when the array cannot be allocated.
+bool readTriangles(Mesh& m, const uint8_t* p, uint32_t avail, uint32_t count, uint32_t* bytes) {
+    // This replaces all faces read so far, quads included, whereas readQuads appends.
+    heapFree(m.faces);
+    m.faces = allocArray<MeshFace>(count);
+    if (m.faces == nullptr)
+        return false;
     uint32_t used = 0, i = 0;
     for (; i < count; ++i) {
         // The flag byte has to be readable before it can tell the full size, hence two tests. used
@@ -111,7 +128,7 @@
         uint32_t size = TRIANGLE_MIN_BYTES + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 12 : 0);
         if (avail - used < size)
             break;
-        MeshFace& f = faces[i];
+        MeshFace& f = m.faces[i];
         f.kind = (flags << 8) | 3;
         for (int c = 0; c < 3; ++c)
             f.corners[c].vertex = readLe16(r + 3 + 2 * c);
@@ -125,13 +142,27 @@
         }
         used += size;
     }
-    *done = i;
-    return used;
-}
-
-void readQuads(MeshFace* faces, const uint8_t* p, uint32_t n) {
+    m.faceCount = static_cast<int32_t>(i);
+    *bytes = used;
+    return true;
+}
+
+// Appends n quads to the faces read so far. False when the larger array cannot be allocated; the
+// mesh then still owns the old one.
+bool readQuads(Mesh& m, const uint8_t* p, uint32_t n) {
+    uint64_t total = static_cast<uint64_t>(m.faceCount) + n;
+    MeshFace* grown = allocArray<MeshFace>(total);
+    if (grown == nullptr)
+        return false;
+    // faces is still null when no face chunk came before, and memcpy must not be given null even
+    // for 0 bytes.
+    if (m.faceCount > 0)
+        std::memcpy(grown, m.faces, sizeof(MeshFace) * static_cast<size_t>(m.faceCount));
+    heapFree(m.faces);
+    m.faces = grown;
+    MeshFace* quads = grown + m.faceCount;
     for (uint32_t i = 0; i < n; ++i, p += QUAD_BYTES) {
-        MeshFace& f = faces[i];
+        MeshFace& f = quads[i];
         f.kind = (p[0] << 8) | 4;
         for (int c = 0; c < 4; ++c) {
             f.corners[c].vertex = readLe16(p + 3 + 2 * c);
@@ -139,6 +170,8 @@
             f.corners[c].v = readLe16(p + 15 + 4 * c);
         }
     }
+    m.faceCount = static_cast<int32_t>(total);
+    return true;
 }
 
 // Called once for each TMAP record, so the last one decides the material, and an empty last name
@@ -204,35 +237,20 @@
         uint32_t avail = length - start;
         const uint8_t* body = data + start;
 
+        bool ok = true;  // false gives up the whole file, after the branches
         if (tagIs(tag, "HEAD")) {
-            if (count != 7) {
-                freeMesh(m);
-                return nullptr;
-            }
+            ok = count == 7;
             pos = start;
         } else if (tagIs(tag, "COOR")) {
             uint32_t room = avail < 4 ? 0 : (avail - 4) / VERTEX_BYTES;
             uint32_t n = count < room ? count : room;
-            if (!readVertices(*m, body + 4, n)) {
-                freeMesh(m);
-                return nullptr;
-            }
+            ok = readVertices(*m, body + 4, n);
             cut = n < count || avail < 4;
             pos = start + 4 + n * VERTEX_BYTES;
         } else if (tagIs(tag, "NORM")) {
             uint32_t room = avail / VERTEX_BYTES;
             uint32_t n = count < room ? count : room;
-            heapFree(m->normals);
-            m->normals = allocArray<Vec3>(n);
-            if (m->normals == nullptr) {
-                freeMesh(m);
-                return nullptr;
-            }
-            m->normalCount = static_cast<int32_t>(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* p = body + i * VERTEX_BYTES;
-                m->normals[i] = Vec3{readI32(p), readI32(p + 4), readI32(p + 8)};
-            }
+            ok = readNormals(*m, body, n);
             cut = n < count;
             pos = start + n * VERTEX_BYTES;
         } else if (tagIs(tag, "G3PF")) {
@@ -241,34 +259,14 @@
             // face and set cut.
             uint32_t room = avail / TRIANGLE_MIN_BYTES;
             uint32_t cap = count < room ? count : room;
-            // This replaces all faces read so far, quads included, whereas G4PF appends.
-            heapFree(m->faces);
-            m->faces = allocArray<MeshFace>(cap);
-            if (m->faces == nullptr) {
-                freeMesh(m);
-                return nullptr;
-            }
-            uint32_t done = 0;
-            pos = start + readTriangles(m->faces, body, avail, cap, &done);
-            m->faceCount = static_cast<int32_t>(done);
-            cut = done < count;
+            uint32_t bytes = 0;
+            ok = readTriangles(*m, body, avail, cap, &bytes);
+            cut = static_cast<uint32_t>(m->faceCount) < count;
+            pos = start + bytes;
         } else if (tagIs(tag, "G4PF")) {
             uint32_t room = avail / QUAD_BYTES;
             uint32_t n = count < room ? count : room;
-            uint64_t total = static_cast<uint64_t>(m->faceCount) + n;
-            MeshFace* grown = allocArray<MeshFace>(total);
-            if (grown == nullptr) {
-                freeMesh(m);
-                return nullptr;
-            }
-            // faces is still null when no face chunk came before, and memcpy must not be given
-            // null even for 0 bytes.
-            if (m->faceCount > 0)
-                std::memcpy(grown, m->faces, sizeof(MeshFace) * static_cast<size_t>(m->faceCount));
-            heapFree(m->faces);
-            m->faces = grown;
-            readQuads(m->faces + m->faceCount, body, n);
-            m->faceCount = static_cast<int32_t>(total);
+            ok = readQuads(*m, body, n);
             cut = n < count;
             pos = start + n * QUAD_BYTES;
         } else {  // TMAP
@@ -278,6 +276,12 @@
                 setMaterial(*m, body + i * MATERIAL_BYTES + 4);
             cut = n < count;
             pos = start + n * MATERIAL_BYTES;
+        }
+        if (!ok) {
+            // A failed reader leaves its array null or still owned by the mesh, so the half-built
+            // mesh can be freed as it is.
+            freeMesh(m);
+            return nullptr;
         }
     }
     // Waits until here because a COOR chunk may follow the faces or replace the vertices they
